The test helper that plays the event writer pops everything Peek gave in one go, so it cannot play a writer that stores only part of a batch and then looks again. Let it take a limited number of events at a time. Also check that order is kept, that an event added during a turn reaches the same writer, and that stored events do not return after a held database.

WriteAll copies the waiting events with Peek, records the code of each one and calls Pop with batch.size(). Whatever Peek returns is therefore taken out at once, and with no other thread adding events the second Peek finds nothing and ends the loop. That hides one kind of fault. The contract of Pop is that the first count events Peek gave are done with, but a Pop that ignored count and emptied the line would still satisfy this helper. A real writer probably stores events one by one and may stop between two of them when the database is held, so the partial case deserves its own checks.

I give WriteAll a second parameter, atMost, and trim the batch to that length before the codes are read. The loop over the batch and the Pop(batch.size()) call then work on the same shortened batch, so the helper cannot record an event that it leaves in the line. The alternative is a separate helper for partial writes, but it would repeat the turn and the loop for one differing number. Computing a count with std::min would also work, but it needs another include and an indexed loop. The default is PendingEvents::kCapacity. No more than that many events can wait, so calls that pass only always behave as they do now.

Take five events with codes 1 to 5. Today WriteAll(false) sees one batch of five, pops five and returns 1 to 5. With atMost set to 2, the batches from Peek hold five, three and one events, the pops take two, two and one, and the result is again 1 to 5. If Pop dropped everything regardless of its argument, the present loop would still return all five codes, while the limited one would return only 1 and 2. The odd total matters because the last batch is shorter than the limit and must not be padded by the resize.

The helper cannot show an event that arrives in the middle of a turn, so a second test calls the steps directly. Two events wait, the writer peeks at both, a third is pushed, and only the first is popped. The next Peek in the same turn must give ids 2 and 3 with times 20 and 30. The test then ends the turn with EndWrite(true), as a writer does when the database is held, and a later write by a writer that always tries must return codes 2 and 3. Code 1 must not come back, because it is already stored and would otherwise be written twice.

A limit of 0 would make the loop spin forever, since nothing would leave the line. I state in the helper's comment that atMost is at least 1 rather than add handling for a value that no test needs. These expectations follow from the documented behaviour of Peek, Pop and EndWrite, so PendingEvents itself does not have to change.

@@ -17,12 +17,14 @@
     // Only the code varies, so the codes read back show the order of the line.
     EventLogEntry Entry(int code) { return EventLogEntry(1, code, "dev", ""); }
 
-    // Takes the turn and reads the codes in line, popping them, until the line is empty.
-    std::vector<int> WriteAll(bool always) {
+    // Takes the turn and reads the codes in line, popping them, until the line is empty. Between
+    // two looks at the line it takes `atMost` events (at least 1), by default all that wait.
+    std::vector<int> WriteAll(bool always, size_t atMost = PendingEvents::kCapacity) {
         std::vector<int> codes;
         if (!events.BeginWrite(always)) return codes;
         std::vector<WaitingEvent> batch;
         while (events.Peek(batch)) {
+            if (batch.size() > atMost) batch.resize(atMost);
             for (const auto& e : batch) codes.push_back(e.entry.code);
             events.Pop(batch.size());
         }
@@ -111,6 +113,32 @@
     EXPECT_EQ(WriteAll(false), std::vector<int>{4});
 }
 
+TEST_F(PendingEventsTest, AWriterThatTakesAFewAtATimeGetsAllInOrder) {
+    for (int i = 1; i <= 5; ++i) events.Push(i, Entry(i));
+    // Five is odd, so the last look finds fewer events than the writer would take.
+    EXPECT_EQ(WriteAll(false, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(events.Size(), 0u);
+}
+
+TEST_F(PendingEventsTest, AnEventAddedDuringTheTurnGoesToTheSameWriter) {
+    events.Push(10, Entry(1));
+    events.Push(20, Entry(2));
+    ASSERT_TRUE(events.BeginWrite(false));
+    std::vector<WaitingEvent> batch;
+    ASSERT_TRUE(events.Peek(batch));
+    ASSERT_EQ(batch.size(), 2u);
+    events.Push(30, Entry(3));  // arrives while the writer stores its copies
+    events.Pop(1);              // only the first is stored
+    ASSERT_TRUE(events.Peek(batch));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].id, 2u);
+    EXPECT_EQ(batch[0].time, 20);
+    EXPECT_EQ(batch[1].id, 3u);
+    EXPECT_EQ(batch[1].time, 30);
+    events.EndWrite(true);  // the database was held before the second went in
+    EXPECT_EQ(WriteAll(true, 1), (std::vector<int>{2, 3})) << "the stored event stays out";
+}
+
 TEST_F(PendingEventsTest, DropEmptiesTheLineAndCountsIt) {
     for (int i = 0; i < 3; ++i) events.Push(1, Entry(i));
     EXPECT_EQ(events.Drop(), 3u);
